The dispatcher tests check that a successful scrub or zeroing starts a background job, but not that a refused one leaves no job behind. A refusal that still started a job on the container would pass unnoticed. The tests should state that no job exists on the container after the refused scrubs of containers 0 and 2 and after the refused zeroings of containers 3 and 9. A successful zeroing should leave exactly one job on its container, and a second zeroing refused with 145 should not erase container 10 again.

The scrub and zeroing tests treat a background job as part of a successful operation, and each looks for it in its own way. The scrub test loops over the controller's jobs and sets `scrubJob` when one has target 5 and type 105. The zeroing test uses `std::any_of` with a lambda that wants type 101 and the container of the current case. Both ask only whether a matching job is present, so neither can say that a container has no job or has just one.

That matters most for the refusals. When code 59 is answered with 0 and the operation returns 106, the test looks at `wholeErasures` and at the host disk of container 3, but not at the jobs. For status 93, where the host has the disk open, it looks at `wholeErasures`, but not at the jobs either. The scrub refusals, 180 for container 0 and 526 for container 2, are checked only through the status and the count of commands 61 and 67. If a refused operation left a job on its container, these checks would still pass.

I want one question that serves both directions: which jobs does this container have? A helper in `DispatcherTest`, `jobTypes`, returns the types of the container's jobs as a vector. An empty vector states a refusal, `{101}` states a single zeroing, and a failed comparison prints the types that were found. A boolean helper taking a container and a type would be closer to the present loops, but for a refusal it would prove only that one particular type is missing. A different kind of job on the container would slip through.

Since the helper no longer asks for one exact type, it has to be careful about what a job's target means. In the simulator the target is a device handle for types 2 to 9 and a container number for types 101 to 119 and 300 to 303, while type 400 concerns the adapter. Comparing the target alone could take a device or adapter job for one on container 0, 2 or 3. The helper therefore accepts only the two container ranges before it compares the number.

Take the zeroing of container 3 that ends with 106, and suppose it wrongly left a job of type 101. Under the present lines `wholeErasures` is 0, the disk is not deleted and its `attached` flag is unchanged, so the test passes. With the new check the expected vector is empty, `jobTypes(3)` gives `{101}`, and the test fails at the refusal. Similarly, if a successful zeroing started two jobs on container 3, `std::any_of` would be satisfied, while comparing `{101}` with `{101, 101}` fails.

The scrub of container 5 needs a looser expectation. That container is also given `REZ_CO_CHECK` in the same loop, and the check probably starts a job of its own, whose type the test does not state. I therefore keep the meaning of the present check, that at least one job of type 105 exists on container 5, and count that type in the helper's result. Demanding an exact list there would assert something the test has never established.

The end of the zeroing test has a similar gap. The second zeroing of container 10 returns 145, and the comment says that a container is not zeroed twice at once, yet only the status is checked. Checking that `wholeErasures` is still 1 confirms that the refusal had no effect on the data. I do not compare the job list at that point, because the simulator's jobs move on with the scaled clock and the comment already warns that one may be done. For container 9, which answers 11, an empty job list is the natural companion check.

Only test code is involved, and the statuses and command counts that are checked today stay as they are. What still has to be confirmed by running the suite is that the simulator starts with no jobs on containers 0, 2 and 3. That is probably so, since the same tests zero those containers successfully and a running job would probably get in the way.

@@ -20,6 +20,18 @@
   unsigned run(uint32_t number, REZ_CONTAINER_OPERATION op, void* argument = nullptr) {
     const tag_REZ_CONTAINER c = id(number);
     return RezContainer(handle_, &c, op, argument);
+  }
+  // The types of the jobs on a container, in the order of the controller's
+  // list. The target of a device's job (types 2-9) is a device handle and an
+  // adapter's job (400) has no container: both are left out, as their target
+  // may equal a container number.
+  std::vector<uint32_t> jobTypes(uint32_t number) {
+    std::vector<uint32_t> types;
+    for (const SimJob& job : sim_.controller(0).jobs().all()) {
+      const bool onContainer = (job.type >= 101 && job.type <= 119) || (job.type >= 300 && job.type <= 303);
+      if (onContainer && job.target == number) types.push_back(job.type);
+    }
+    return types;
   }
 };
 
@@ -106,12 +118,13 @@
     EXPECT_EQ(1u, run(c.container, c.op)) << c.code;
     EXPECT_EQ(1u, sentCount(c.code)) << c.code;
   }
-  bool scrubJob = false;
-  for (const SimJob& job : sim_.controller(0).jobs().all()) scrubJob |= job.target == 5 && job.type == 105;
-  EXPECT_TRUE(scrubJob);
-  // Neither is sent for a container without redundancy.
+  // The check may have a job of its own on the mirror beside the scrub's.
+  const std::vector<uint32_t> mirrorJobs = jobTypes(5);
+  EXPECT_LT(0, std::count(mirrorJobs.begin(), mirrorJobs.end(), 105u));
+  // Neither is sent for a container without redundancy, and no job starts.
   sim_.clearFibLog();
   EXPECT_EQ(180u, run(0, REZ_CO_SCRUB));
+  EXPECT_EQ(std::vector<uint32_t>(), jobTypes(0));
   EXPECT_EQ(0u, sentCount(61) + sentCount(67));
 }
 
@@ -125,6 +138,7 @@
   setup(0).table[2].u32(64, 1);
   CT_InvalidateCache(ctx_);
   EXPECT_EQ(526u, run(2, REZ_CO_SCRUB));
+  EXPECT_EQ(std::vector<uint32_t>(), jobTypes(2));
   EXPECT_EQ(0u, sentCount(61) + sentCount(67));
   EXPECT_EQ(1u, run(2, REZ_CO_RESTORE_CONTAINER));
   EXPECT_EQ(1u, sentCount(120));
@@ -155,10 +169,12 @@
   EXPECT_EQ(0u, simContainer(3)->wholeErasures);
   EXPECT_FALSE(hostDisk(3)->deleted);
   EXPECT_EQ(before.attached, hostDisk(3)->attached);
+  EXPECT_EQ(std::vector<uint32_t>(), jobTypes(3));
 
   // A container the host has open holds data: code 5 leaves it alone.
   hostDisk(3)->open = true;
   EXPECT_EQ(93u, run(3, REZ_CO_ZERO_IF_NO_DATA));
+  EXPECT_EQ(std::vector<uint32_t>(), jobTypes(3));
   EXPECT_EQ(0u, simContainer(3)->wholeErasures);
   hostDisk(3)->open = false;
 
@@ -173,16 +189,16 @@
     EXPECT_EQ(1u, run(c.container, c.op)) << c.op;
     EXPECT_EQ(1u, simContainer(c.container)->wholeErasures) << c.op;
     EXPECT_EQ(1u, sentCount(59)) << c.op;
-    const auto& jobs = sim_.controller(0).jobs().all();
-    EXPECT_TRUE(std::any_of(jobs.begin(), jobs.end(), [&](const SimJob& j) {
-      return j.type == 101 && j.target == c.container;
-    })) << c.op;
+    EXPECT_EQ((std::vector<uint32_t>{101}), jobTypes(c.container)) << c.op;
   }
   // The zeroing runs on: the container is not zeroed twice at once. The
   // last one started is asked, as the simulator's jobs move on with the
   // (scaled) clock from their first look and an earlier one may be done.
   EXPECT_EQ(145u, run(10, REZ_CO_ZERO_NO_HOST_CHECK));
+  EXPECT_EQ(1u, simContainer(10)->wholeErasures);
+  // No job starts for a container that does not exist.
   EXPECT_EQ(11u, run(9, REZ_CO_ZERO));
+  EXPECT_EQ(std::vector<uint32_t>(), jobTypes(9));
 }
 
 TEST_F(DispatcherTest, PromotionNeedsAHiddenNumber) {
